On Windows, `lanshan-cli history` garbles package paths with Chinese characters, both in its listing and in the CSV export, and does the same to the database path in its read error. These paths should come out correctly, so that a seller can find the package.

`runHistory` turns paths into text with `path::string()`, which gives the system's narrow encoding. On Windows that is usually the active code page, not UTF-8, yet the code that receives the result expects UTF-8. `utf8ToGbk` decodes its argument as UTF-8, `escapeControls` takes UTF-8 text, and the messages on the error stream are UTF-8 as well. On POSIX systems the path bytes stay as they are, which is why the mistake does not show there.

Take a package named 包.csv on a Windows machine with code page 936. `string()` gives the bytes B0 FC for 包. These are not valid UTF-8, so `utf8ToGbk` puts question marks in the CSV field, and the terminal line carries raw GBK bytes in a UTF-8 stream. With `utf8OfPath` the character is E5 8C 85, which `utf8ToGbk` converts to B0 FC for the CSV and which the listing prints as it is. A path such as C:\shop\items.csv gives the same text either way.

I use `utf8OfPath` because it exists for exactly this purpose and pairs with `pathFromUtf8`, which already reads the `--csv` argument. Dropping `utf8ToGbk` from the export would happen to work under code page 936, but it would write the wrong bytes under any other code page. The error message needs the same care in two spots: the path it shows, and the prefix test that avoids naming the file twice. `HistoryResult::error` is declared as UTF-8, so a UTF-8 path is the right thing to compare with it. I still have to check that the history code builds its causes that way on Windows, because otherwise a non-ASCII database path could appear twice in the message.

A test should record a copy whose `packagePath` comes from `pathFromUtf8` with a Chinese name, then expect the UTF-8 name in the listing and its GBK form in the CSV. On POSIX this passes already, so it only proves the point when it runs on Windows.

@@ -114,10 +114,13 @@
   const CopyListing listing = listCopies(database, since);
   if (!listing.result.ok) {
     // A cause that names the file already (what lies there instead) is not prefixed with it again.
+    // The cause is UTF-8, so the path is compared and shown as UTF-8 too; path::string() would give
+    // the system's narrow encoding, which on Windows is another one.
     const std::string& cause = listing.result.error;
-    complain(env, cause.starts_with(database.string())
+    const std::string databaseText = utf8OfPath(database);
+    complain(env, cause.starts_with(databaseText)
                       ? "the copy history cannot be read: " + cause
-                      : "the copy history " + database.string() + " cannot be read: " + cause);
+                      : "the copy history " + databaseText + " cannot be read: " + cause);
     return kExitFailed;
   }
 
@@ -136,7 +139,8 @@
       out += ',';
       appendField(out, record.price);
       out += ',';
-      appendField(out, utf8ToGbk(record.packagePath.string()));
+      // utf8ToGbk reads UTF-8 on every system, so the path must not come in the narrow encoding.
+      appendField(out, utf8ToGbk(utf8OfPath(record.packagePath)));
       out += "\r\n";
     }
     // The text is built whole in memory and written by one call, so there is a single result to
@@ -154,7 +158,7 @@
   for (const CopyRecord& record : listing.records) {
     *env.out << stampText(record.copiedAt, offset) << '\t' << escapeControls(record.itemId) << '\t'
              << escapeControls(record.price) << '\t' << escapeControls(record.shop) << '\t'
-             << terminalText(record.title) << '\t' << escapeControls(record.packagePath.string()) << '\n';
+             << terminalText(record.title) << '\t' << escapeControls(utf8OfPath(record.packagePath)) << '\n';
   }
   *env.out << listing.records.size() << " copies\n" << std::flush;
   return kExitOk;
